The tests check argument counts mostly from the short side. No accepted line gives `remark` its third word or `stats` its optional one, and no refused line gives `tree`, `add` or `remark` one word too many. A wrong limit for these commands could go unnoticed. Please cover these cases, including that `-C` with its value and a bare `--` do not count as arguments.

The accepted lines for the two commands with an optional argument stand at the end of a test about long and short option forms, and they check only a size. `Parse({"remark", "A", "e:\\x"})` has to give 2 arguments and `Parse({"stats"})` has to give 0. Both are the smallest count that the command allows. If the upper limit of `remark` fell from 3 to 2, or that of `stats` from 1 to 0, these two checks would still pass.

The refused lines have a similar gap. `{"tree"}` and `{"add", "e:"}` each lack one word, so they pin the lower limit. If `tree` started to accept `{"tree", "A", "B"}`, neither of those rows would notice. The parser's contract names a wrong number of arguments as a usage error, and the wording "erwartet ein Argument" or "erwartet 2 Argumente" states a count, not a minimum. I therefore expect one word too many to draw the same message as one too few.

I give the accepted counts a test of their own, because they have nothing to do with how options are spelled. The two size checks move there and become stricter: `remark` with two words must yield exactly `A` and `e:\x`, and `stats` alone must yield an empty list. Beside them, `{"remark", "A", "e:\\x", "Zeile"}` must yield its three words in order, and `{"stats", "A"}` must yield `A`. I compare whole lists because a size of 3 would also hold if the words came back in the wrong order. The check on `--drive` stays where it is, since it really is about option forms. The refused lines fit the existing table, so they need no new helper or loop.

The edge worth pinning is what counts as an argument at all. In `{"stats", "-C", "k", "--", "-A"}` four words follow the command, but `-C` takes `k` as its directory and `--` only ends the options. That leaves `-A` as the single argument, which `stats` allows, and `CatalogDir` must be `k`. The opposite case is `{"tree", "-C", "A"}`: here `A` is the directory, so `tree` still has no argument and must answer "Der Befehl "tree" erwartet ein Argument." A parser that counted the value of `-C` as an argument would get both lines wrong.

For `remark`, the refused line has four words behind the command, `A`, `e:\x`, `Zeile` and `2`, and the expected text names the range "2 oder 3 Argumente". I leave out lines whose answer I would have to guess, such as the message for an ambiguous abbreviation. No other file has to change, because the new checks use only `Parse`, the fields of `cli::CommandLine` and the row format that the table already has.

@@ -63,10 +63,24 @@
     EXPECT_EQ(line.Arguments, (std::vector<std::string>{"-y*"}));
     for (const char* option : {"--null", "--count", "--glob", "--quiet"})
         EXPECT_TRUE(line.Has(option)) << option;
-    EXPECT_EQ(Parse({"remark", "A", "e:\\x"}).Arguments.size(), 2u);
-    EXPECT_EQ(Parse({"stats"}).Arguments.size(), 0u);
     EXPECT_EQ(Parse({"--catalog", "k", "set", "A", "--drive=e:", "--force"}).Value("--drive"),
               "e:");
+}
+
+TEST(CommandLineTest, OptionalArgumentsMayBeGivenOrLeftOut) {
+    // "remark" takes 2 or 3 arguments and "stats" at most one. Both ends of each range are
+    // accepted, and the words keep the order in which they were typed.
+    EXPECT_EQ(Parse({"remark", "A", "e:\\x"}).Arguments, (std::vector<std::string>{"A", "e:\\x"}));
+    EXPECT_EQ(Parse({"remark", "A", "e:\\x", "Zeile"}).Arguments,
+              (std::vector<std::string>{"A", "e:\\x", "Zeile"}));
+    EXPECT_TRUE(Parse({"stats"}).Arguments.empty());
+    EXPECT_EQ(Parse({"stats", "A"}).Arguments, (std::vector<std::string>{"A"}));
+
+    // "-C" with its value and the bare "--" are not counted, so the one argument that "stats"
+    // allows still fits beside them.
+    const cli::CommandLine line = Parse({"stats", "-C", "k", "--", "-A"});
+    EXPECT_EQ(line.Arguments, (std::vector<std::string>{"-A"}));
+    EXPECT_EQ(line.CatalogDir, "k");
 }
 
 TEST(CommandLineTest, RepeatableOptionsCollectEveryValue) {
@@ -103,6 +117,13 @@
         {{"list", "x"}, "Der Befehl \"list\" erwartet keine Argumente."},
         {{"tree"}, "Der Befehl \"tree\" erwartet ein Argument."},
         {{"add", "e:"}, "Der Befehl \"add\" erwartet 2 Argumente."},
+        // One word too many draws the same message as one too few. The value of "-C" is no
+        // argument, so the last "tree" here is still short of its own.
+        {{"tree", "A", "B"}, "Der Befehl \"tree\" erwartet ein Argument."},
+        {{"add", "e:", "X", "Y"}, "Der Befehl \"add\" erwartet 2 Argumente."},
+        {{"remark", "A", "e:\\x", "Zeile", "2"},
+         "Der Befehl \"remark\" erwartet 2 oder 3 Argumente."},
+        {{"tree", "-C", "A"}, "Der Befehl \"tree\" erwartet ein Argument."},
         {{"tree", "A", "--word"}, "Unbekannte Option \"--word\" für den Befehl \"tree\"."},
         {{"--word", "search", "x"}, "Die Option \"--word\" gehört hinter einen Befehl."},
         {{"search", "x", "--word", "--word"}, "Die Option \"--word\" wurde mehrfach angegeben."},
